The interpreter tests mostly check the result code of a line, not what the line leaves behind. In the table of results by search state, a command could be reported as refused and still change the position or the pondering setting without any test failing. Please check that refused and unrecognised lines leave the position, side to move, main settings and search flags as they were, also after moves have been played and with pondering on or off. Also confirm that "sd" takes effect in every search state, that "setboard" and a bare FEN agree, and where the line length limit lies.

The table test ResultCodesBySearchState runs every line in four states and compares only the returned number with the expected one. Right after that it sets is_thinking, is_pondering and analyze_mode to 0 and goes on to the next pair. A result of 2 is supposed to mean that the search state made the interpreter refuse the line. The number alone does not prove that the refusal came before the work.

The gap is easy to show with one input. Suppose "easy" arrives while the engine is thinking, and the interpreter clears ponder_enabled first and returns 2 afterwards. Under the present lines the result is 2, the expected value is 2, and the test passes. With a record taken before the line and compared afterwards, ponder_enabled is 1 before and 0 after, so the test fails and says which line and which state caused it.

The force test already does this for one case. It saves the hash key, sends "setboard" while is_thinking is set, expects 2 and compares the key. That is the right idea, but it looks at one field after one command. I want the same idea as a shared helper, so that the table and the more specific tests use one definition of "nothing changed".

So I put a small record, LineTraces, beside the fixture. It holds the hash key, the side to move, depth_limit, ponder_enabled, force_mode, new_game_flag and the three search flags. TakeTraces fills it and ExpectTraces compares it field by field. A single equality over the whole struct would be shorter, but a failure would then only say that something differs. With separate expectations, the failing field is named together with the line and the state.

The way a state is entered moves into the fixture as well. The table sets three flags from a bare number and needs a comment to explain that state 3 also counts as thinking. EnterState keeps that rule in one place, and named states make the new tests readable. Failure messages now say "thinking" or "pondering" where they used to give a number. The flag values are the same as today for all four states.

In the table I compare the record only where the expected result is 0 or 2, that is, where the line was not taken or was refused. Lines with result 1 may legitimately change something, "new" gives 3 and has its own effects, and "go" gives -1 when idle. The record is taken after SetUp and after the flags are set, so it describes exactly the situation the line meets. The analyze special case changes depth_limit by hand, but only when idle, where its result is 1, so the comparison does not see it.

The table alone is still weak for commands that take moves back. Each pair starts from a fresh setup, so there is no move for "undo" or "remove" to take back, and a wrongly executed one might change nothing. A separate test therefore plays e4 e5 Nf3 through PlayMoves, checks that the key has moved away from the start, and then sends the position commands in each of the three busy states. The key and side must stay those of the played game.

That test ends by going idle and sending the start-position FEN, which must return 1 and change the key. Without this last step, a test about refusals could pass simply because the line never does anything. The same text is refused inside the loop and carried out afterwards, so the search state is the only difference between the two outcomes.

Pondering has a similar blind spot. If ponder_enabled already has the value a command would set, comparing it afterwards proves nothing. "ponder on" and "easy" presumably push the setting in opposite directions, so one starting value cannot expose both. The new test runs both commands with the setting at 0 and at 1, in all three busy states. Whichever way a command pushes, one of the two runs would show it.

Not every line is refused during a search, and the accepted side deserves a check too. The force test shows that "sd 5" sets depth_limit to 5 while is_thinking is set. I extend this to the four states: depth_limit starts at 0 each time, the line returns 1, and the expected record is the one taken before with only the depth changed to 5. This also pins down that setting a depth does not disturb the search flags.

In the FEN test, the present check after the bare FEN line is that wtm is 0. I add that "setboard" followed by the same text reaches the same hash key and side. Between the two I set a position with only two kings and White to move, and require a different key and wtm of 1. Otherwise the second "setboard" could do nothing and still seem to agree. I compare only key and side there, because those are what the two forms must share.

The over-long test uses "sd 9" followed by 600 blanks, 604 characters in all. That shows such a line is refused whole, but it says little about where the limit lies. The console declares INPUT_LINE_SIZE as 512 with at most 511 characters in a line. Under the new lines, 512 and 604 characters are both refused with depth_limit left at 0, while 511 characters run and give depth_limit 9. I derive 512 and 511 from the constant, so that these two lengths follow it if it changes.

I considered putting an expected effect into every row of the table. That would need a different field for almost every command, and for several of them I would have to guess what an accepted line does to settings that the record does not hold. Restricting the table to "nothing changed" where the result says so, and testing positive effects only where they are clear, keeps the expectations well founded. For the same reason I do not assert what "easy" or "ponder on" does when idle.

The main risk is shared state, since everything here is a global. The table calls SetUp for each pair, and the new loops set the flags again before each line. The depth test also puts depth_limit back to 0 before each state. No existing check is lost: the key comparison in the force test and its depth check are both part of the record comparison that replaces them. The program itself does not change. The only new include is cstdint, because the test names std::uint64_t directly.

@@ -2,12 +2,14 @@
  * Drives the console interpreter one command line at a time and checks the result code, the
  * printed text, and the settings or position the line leaves behind. Lines go in through RunLine,
  * or through RunCaptured where the output matters too. A running search is mostly imitated by
- * setting the flags in search:: by hand, so a refusal can be tested without a real search. Flags,
+ * setting the flags in search::, as EnterState does, so a refusal can be tested without a real
+ * search; LineTraces holds what a refused line must leave as it was. Flags,
  * settings and board are shared globals, so statements inside a test build on each other and their
  * order matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -21,8 +23,59 @@
 
 using testsupport::RunLine;
 using testsupport::RunCaptured;
-
-class Interpreter : public testsupport::ConsoleTest {};
+using testsupport::PlayMoves;
+
+// What the program is doing when a line arrives.
+enum SearchState { STATE_IDLE, STATE_THINKING, STATE_PONDERING, STATE_ANALYSING };
+const char* const state_names[] = {"idle", "thinking", "pondering", "analysing"};
+
+// The position, settings and flags that are compared before and after a line.
+struct LineTraces {
+  std::uint64_t hash_key;
+  int wtm, depth_limit, ponder_enabled, force_mode, new_game_flag;
+  int is_thinking, is_pondering, analyze_mode;
+};
+
+class Interpreter : public testsupport::ConsoleTest {
+ protected:
+  // Analysing counts as thinking, so it sets is_thinking too; pondering sets its own flag alone.
+  static void EnterState(int state) {
+    search::is_thinking = state == STATE_THINKING || state == STATE_ANALYSING;
+    search::is_pondering = state == STATE_PONDERING;
+    search::analyze_mode = state == STATE_ANALYSING;
+  }
+
+  LineTraces TakeTraces() const {
+    return {block_->position.hash_key, board::wtm, search::depth_limit, search::ponder_enabled,
+            search::force_mode, console::new_game_flag, search::is_thinking,
+            search::is_pondering.load(), search::analyze_mode};
+  }
+
+  // Field by field, so that a failure names what the line changed.
+  void ExpectTraces(const LineTraces& expected, const std::string& where) const {
+    const LineTraces actual = TakeTraces();
+    EXPECT_EQ(actual.hash_key, expected.hash_key) << where;
+    EXPECT_EQ(actual.wtm, expected.wtm) << where;
+    EXPECT_EQ(actual.depth_limit, expected.depth_limit) << where;
+    EXPECT_EQ(actual.ponder_enabled, expected.ponder_enabled) << where;
+    EXPECT_EQ(actual.force_mode, expected.force_mode) << where;
+    EXPECT_EQ(actual.new_game_flag, expected.new_game_flag) << where;
+    EXPECT_EQ(actual.is_thinking, expected.is_thinking) << where;
+    EXPECT_EQ(actual.is_pondering, expected.is_pondering) << where;
+    EXPECT_EQ(actual.analyze_mode, expected.analyze_mode) << where;
+  }
+
+  // Runs line in a busy state: it must give 2 and change nothing.
+  void ExpectRefused(const std::string& line, int state) const {
+    const std::string where = "\"" + line + "\" while " + state_names[state];
+    EnterState(state);
+    const LineTraces before = TakeTraces();
+    int result = 99;
+    RunCaptured(line, &result);
+    EXPECT_EQ(result, 2) << where;
+    ExpectTraces(before, where);
+  }
+};
 
 // The order of the word list decides what an abbreviation selects; null means no command.
 TEST_F(Interpreter, AbbreviationsSelectTheFirstCommandInOrder) {
@@ -65,7 +118,8 @@
 TEST_F(Interpreter, ResultCodesBySearchState) {
   // In these rows 0 means the line was not taken as a command, 1 that it was dealt with, and 2
   // that it was refused because of the search state. "new" gives 3 in all four states, and "go"
-  // gives -1 when idle. "hard" is accepted during a search while "easy" is refused.
+  // gives -1 when idle. "hard" is accepted during a search while "easy" is refused. Where a row
+  // says 0 or 2, the line must also leave the position, settings and flags as they were.
   const struct {
     const char* line;
     int idle, thinking, pondering, analysing;
@@ -101,11 +155,8 @@
       // Lines such as "sd 5" or "setboard" change globals, so each pair of line and state starts
       // from a new setup instead of from what the previous pair left.
       SetUp();
-      // State 3 sets both is_thinking and analyze_mode, since analysing counts as thinking;
-      // pondering sets its own flag alone.
-      search::is_thinking = state == 1 || state == 3;
-      search::is_pondering = state == 2;
-      search::analyze_mode = state == 3;
+      EnterState(state);
+      const LineTraces before = TakeTraces();
       std::FILE* lines = nullptr;
       if (state == 0 && std::strcmp(c.line, "analyze") == 0) {
         // Idle, the mode runs: one short search, then "exit" ends it.
@@ -126,9 +177,52 @@
         search::depth_limit = 0;
       }
       const int expected[4] = {c.idle, c.thinking, c.pondering, c.analysing};
-      EXPECT_EQ(result, expected[state]) << "\"" << c.line << "\" in state " << state;
-      search::is_thinking = search::is_pondering = search::analyze_mode = 0;
+      const std::string where = std::string("\"") + c.line + "\" while " + state_names[state];
+      EXPECT_EQ(result, expected[state]) << where;
+      if (expected[state] == 0 || expected[state] == 2) ExpectTraces(before, where);
+      EnterState(STATE_IDLE);
     }
+  }
+}
+
+// On a fresh board "undo" and "remove" have nothing to take back, so the refusals are checked here
+// with moves played. The last line shows that the search state alone made the difference.
+TEST_F(Interpreter, RefusedPositionCommandsKeepThePlayedGame) {
+  const std::string start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+  const std::uint64_t start_key = block_->position.hash_key;
+  PlayMoves("e4 e5 Nf3");
+  const std::uint64_t played_key = block_->position.hash_key;
+  ASSERT_NE(played_key, start_key);
+  for (int state = STATE_THINKING; state <= STATE_ANALYSING; ++state) {
+    for (const char* line : {"undo", "remove", "perft 1", "go", "setboard 8/8/8/8/8/8/k7/7K w"})
+      ExpectRefused(line, state);
+    ExpectRefused(start_fen, state);
+  }
+  EnterState(STATE_IDLE);
+  EXPECT_EQ(RunLine(start_fen), 1);
+  EXPECT_NE(block_->position.hash_key, played_key);
+}
+
+// Both values are tried, since a command that sets the value already there would go unnoticed.
+TEST_F(Interpreter, RefusedPonderingCommandsKeepEitherSetting) {
+  for (int setting = 0; setting < 2; ++setting) {
+    for (int state = STATE_THINKING; state <= STATE_ANALYSING; ++state) {
+      for (const char* line : {"ponder on", "easy"}) {
+        search::ponder_enabled = setting;
+        ExpectRefused(line, state);
+      }
+    }
+  }
+}
+
+TEST_F(Interpreter, DepthLineTakesEffectInEverySearchState) {
+  for (int state = STATE_IDLE; state <= STATE_ANALYSING; ++state) {
+    search::depth_limit = 0;
+    EnterState(state);
+    LineTraces expected = TakeTraces();
+    expected.depth_limit = 5;
+    EXPECT_EQ(RunLine("sd 5"), 1) << state_names[state];
+    ExpectTraces(expected, state_names[state]);
   }
 }
 
@@ -145,11 +239,12 @@
   EXPECT_EQ(search::force_mode, 0);
   EXPECT_EQ(RunLine("new"), 3);
   EXPECT_EQ(console::new_game_flag, 1);
-  const std::uint64_t key = block_->position.hash_key;
+  LineTraces expected = TakeTraces();
   EXPECT_EQ(RunLine("setboard 8/8/8/8/8/8/k7/7K w"), 2);
-  EXPECT_EQ(block_->position.hash_key, key);
+  ExpectTraces(expected, "setboard in xboard mode");
   EXPECT_EQ(RunLine("sd 5"), 1);
-  EXPECT_EQ(search::depth_limit, 5);
+  expected.depth_limit = 5;
+  ExpectTraces(expected, "sd in xboard mode");
 }
 
 // The slashes inside a FEN do not split it, but in "sd/" the slash ends the word and leaves a
@@ -157,6 +252,14 @@
 TEST_F(Interpreter, LineSplittingKeepsFenWordsAndSeparatesAtEqualsAndSlash) {
   RunLine("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
   EXPECT_EQ(board::wtm, 0);  // the FEN line set the position, Black to move
+  // Behind "setboard" the same text leads to the same position, also from a different one.
+  const std::uint64_t fen_key = block_->position.hash_key;
+  EXPECT_EQ(RunLine("setboard 8/8/8/8/8/8/k7/7K w - -"), 1);
+  EXPECT_NE(block_->position.hash_key, fen_key);
+  EXPECT_EQ(board::wtm, 1);
+  EXPECT_EQ(RunLine("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"), 1);
+  EXPECT_EQ(block_->position.hash_key, fen_key);
+  EXPECT_EQ(board::wtm, 0);
   RunLine("sd/");
   EXPECT_EQ(console::command_word_count, 1);
   EXPECT_EQ(console::command_words[0], "sd");
@@ -194,15 +297,27 @@
   rmdir(path);
 }
 
-// The line is 604 characters long, and its first four would be a valid command. depth_limit
-// staying 0 shows that the line is not cut to length and then run.
+// Only blanks follow "sd 9", so the first four characters would be a valid command at any length.
+// depth_limit staying 0 shows that an over-long line is not cut to length and then run, while a
+// line of the largest allowed length does run.
 TEST_F(Interpreter, OverLongLineIsRefusedWhole) {
-  const std::string line = "sd 9" + std::string(600, ' ');
+  std::string line = "sd 9";
+  for (const int length : {console::INPUT_LINE_SIZE, 604}) {
+    line.resize(length, ' ');
+    const LineTraces before = TakeTraces();
+    int result = 0;
+    const std::string out = RunCaptured(line, &result);
+    EXPECT_EQ(result, 1) << length;
+    EXPECT_EQ(search::depth_limit, 0) << length;
+    EXPECT_NE(out.find("refused"), std::string::npos) << length;
+    ExpectTraces(before, std::to_string(length) + " characters");
+  }
+  line.resize(console::INPUT_LINE_SIZE - 1);
   int result = 0;
   const std::string out = RunCaptured(line, &result);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(search::depth_limit, 0);
-  EXPECT_NE(out.find("refused"), std::string::npos);
+  EXPECT_EQ(search::depth_limit, 9);
+  EXPECT_EQ(out.find("refused"), std::string::npos);
 }
 
 TEST_F(Interpreter, CreateFormGoesToTheBookWhateverTheFirstWord) {
